The code that builds the voice note form repeats itself. The notify, voice note and note sections each set up the same column and heading row by hand, through a helper that hands back a half-finished row which the caller has to complete and place. Six labels also switch themselves to plain text one by one, although the program has a label type for exactly that. Spacing or text handling can therefore drift between sections. Please state each of these set-ups once, while the form's look, texts, object names and behaviour stay exactly as they are.

Three builders produce one section of the form each: `_buildDropdown`, `_buildVoiceNoteSection` and `_buildNoteField`. Each creates a `QVBoxLayout` on its widget, sets the margins to 0 and the spacing to 8, declares a null `QHBoxLayout *row`, passes its address to `labelRow`, adds a stretch and puts the row into the column. The differences are the icon, the text, an object name in one case and a red star in another. Everything else is the same seven or so lines in triplicate.

The cause is where `labelRow` stops. It makes the row, the icon and the bold heading, but returns the row through an out-parameter, without a parent and without the trailing stretch. Its own comment has to warn that the caller must add the row to a layout. Every caller then completes it in the same way, so the helper leaves the repetitive part to be copied. A fourth section would copy it again, and a forgotten stretch would spread the icon and the heading across the width.

The second repetition concerns plain text. The heading in `labelRow`, the hint, the chip name, the record header and the two texts in the voice box are all created as `QLabel` and then given `setTextFormat(Qt::PlainText)`. The star in the note section is already a `PlainLabel`, the program's own label type whose text is never read as markup. So the file uses two ways of saying the same thing, and the longer one depends on somebody remembering a second call.

I want one helper that finishes the job. `buildSection` takes the section's widget, the icon and the text, creates the column with its margins and spacing, builds the heading row including the stretch, and adds that row to the column. It returns the column, because every caller still has to add its field below the heading, and the heading label, because the notify section names its own `notifyLabel`. The out-parameter disappears, and so does the moment in which a row belongs to nobody.

The star needs some thought, because it sits between the heading and the stretch. If the helper adds the stretch, a caller can no longer simply append the star. Returning the row and letting the note section insert at a position would work, but the position would be a bare number that depends on how the helper fills the row. Leaving the stretch to the callers would keep part of the duplication. I prefer to tell the helper that the section is required and let it place the star itself.

For that argument I use a small `Entry` enum with `Optional` and `Required` rather than a `bool`. A trailing `true` after an icon and a text says nothing to the reader of `_buildNoteField`, whereas `Entry::Required` does. `Optional` is the default, so the notify and voice note sections do not mention it. The enum, the `Section` struct and the helper can all take the place of `labelRow` among the file's local helpers, so no header has to change.

A small widget class for a section would be the other obvious shape. I decide against it because the voice section's widget is `_voiceSection`, a plain `QWidget` that already has its own object name, and the other two are plain widgets as well. A class would change the type of these widgets and bring more code than it saves. A function that lays out a widget it is given leaves the creation and naming of that widget where they are now.

For the labels, replacing `QLabel` plus `setTextFormat` with `PlainLabel` is enough. `PlainLabel` derives from `QLabel` and takes the same text and parent, so `_header` can keep its type, and font and style sheet calls work as before. It has no `Q_OBJECT` macro of its own, so its meta-object is still that of `QLabel`. A `findChild<QLabel *>` by object name therefore keeps finding the label, which matters because the chip names are probably read back that way.

The heading row can be checked item by item. With the present lines, the note section's row receives the icon, the heading for `Models.TaskNote.description`, the star and a stretch, in that order, with spacing 8. With `Entry::Required`, `buildSection` adds the same four items in the same order and then adds the row to a column with margins 0 and spacing 8. The notify section's row has three items today, namely icon, heading and stretch, and it has the same three afterwards, since its entry is optional.

A label example is a record whose header text is `<b>Web</b>`. Today `_header` is constructed with that text and then switched to `Qt::PlainText`, so the strip shows the ten characters as typed. With `PlainLabel` the format is set before the first text, and the strip shows the same ten characters. The difference is only that the label is never briefly in its automatic format. An empty chip name, which an unknown id may give, yields an empty label in both cases.

The order in which child widgets are created is worth preserving, because it can affect stacking and focus order. In the helper the icon comes first, then the heading, then the star, all with the section's widget as parent, and the caller creates its field only afterwards. That is the sequence the three builders follow now. The row is still filled before it joins the column, so nothing about parenting changes either.

In `_buildDropdown` I take both returned members with a structured binding named `column` and `heading`. The rest of that builder can go on adding its field to `column` without being touched. The other two builders only need the column and read that member directly from the result. The two texts in the voice box become shorter as well: the first needs no variable any more, since nothing is done to it except adding it to `texts`, while `ready` keeps its variable for the grey style.

I leave other similar-looking set-up alone. The tool buttons for removing a chip and for deleting the recording share a few calls, but they differ in icon, size, colour and click handler, and joining them is a separate question from how sections and labels are built. The header keeps its own font set-up too, because it uses 16 pixels and bold where the headings use 14 pixels and `DemiBold`.

Nothing in the page's public interface moves, so the customer and lead screens that derive from it need no attention, and the existing form tests should hold unchanged. If I wanted to pin the refactoring down further, I would check that `notifyLabel` still exists with its text, that the note section alone carries a star after its heading, and that a header containing markup reports `Qt::PlainText` and shows its text as typed. These checks hold for the present code too, which is the point of the exercise.

@@ -83,23 +83,40 @@
     return {};
 }
 
-// Builds the icon and heading above a field. The row is handed back through the last argument with
-// no parent, so the caller must add it to a layout; until then it can append more, such as the red
-// star or a stretch. The returned label lets the caller give it an object name.
-QLabel *labelRow(QWidget *parent, MaterialIcon::Glyph icon, const QString &text, QHBoxLayout **row)
-{
-    *row = new QHBoxLayout;
-    (*row)->setSpacing(8);
-    (*row)->addWidget(MaterialIcon::label(icon, 20, ColorManager::mainColorDark, parent));
-    auto *label = new QLabel(text, parent);
-    // QLabel would otherwise guess the format and render text that looks like HTML as markup.
-    label->setTextFormat(Qt::PlainText);
-    QFont bold = label->font();
+// Whether a section of the form must be filled in; a required one has a red star by its heading.
+enum class Entry { Optional, Required };
+
+// What a builder still needs of a section once its heading stands.
+struct Section {
+    QVBoxLayout *column; // the caller adds the field here, below the heading
+    QLabel *heading;     // for an object name
+};
+
+// Lays out a section of the form on the given widget: a column without margins that starts with the
+// icon and heading. The widget must not have a layout yet; it owns everything made here.
+Section buildSection(QWidget *place, MaterialIcon::Glyph icon, const QString &text, Entry entry = Entry::Optional)
+{
+    auto *column = new QVBoxLayout(place);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(MaterialIcon::label(icon, 20, ColorManager::mainColorDark, place));
+    auto *heading = new PlainLabel(text, place);
+    QFont bold = heading->font();
     bold.setPixelSize(14);
     bold.setWeight(QFont::DemiBold);
-    label->setFont(bold);
-    (*row)->addWidget(label);
-    return label;
+    heading->setFont(bold);
+    row->addWidget(heading);
+    if (entry == Entry::Required) {
+        auto *star = new PlainLabel(QStringLiteral("*"), place);
+        star->setStyleSheet(QStringLiteral("color: red;"));
+        row->addWidget(star);
+    }
+    // Keeps the icon, heading and star together at the start of the row.
+    row->addStretch();
+    column->addLayout(row);
+    return {column, heading};
 }
 
 // Gives the complete style for the note field, since setStyleSheet replaces the former sheet as a
@@ -164,9 +181,8 @@
         delete item;
     }
     if (selected.isEmpty()) {
-        auto *hint = new QLabel(_label, _chips);
+        auto *hint = new PlainLabel(_label, _chips);
         hint->setObjectName(QStringLiteral("hint"));
-        hint->setTextFormat(Qt::PlainText);
         hint->setStyleSheet(QStringLiteral("color: #757575;"));
         layout->addWidget(hint);
         // A child added to a parent that is already visible stays hidden until it is shown
@@ -187,9 +203,8 @@
         line->setSpacing(2);
         // The name is empty while the employees are still loading or when no employee has the id.
         // The chip is drawn all the same, so the id can still be removed.
-        auto *name = new QLabel(nameOf(employees, id), chip);
+        auto *name = new PlainLabel(nameOf(employees, id), chip);
         name->setObjectName(QStringLiteral("chipText"));
-        name->setTextFormat(Qt::PlainText);
         line->addWidget(name);
         auto *remove = new QToolButton(chip);
         remove->setObjectName(QStringLiteral("removeChip"));
@@ -302,9 +317,8 @@
     auto *stripRow = new QHBoxLayout(strip);
     stripRow->setContentsMargins(12, 10, 12, 10);
     stripRow->addWidget(MaterialIcon::label(MaterialIcon::person, 22, ColorManager::mainColorDark, strip));
-    _header = new QLabel(_target.header, strip);
+    _header = new PlainLabel(_target.header, strip);
     _header->setObjectName(QStringLiteral("header"));
-    _header->setTextFormat(Qt::PlainText);
     QFont bold = _header->font();
     bold.setPixelSize(16);
     bold.setBold(true);
@@ -387,13 +401,8 @@
 QWidget *VoiceNoteFormPage::_buildDropdown(const QString &label)
 {
     auto *place = new QWidget(_form);
-    auto *column = new QVBoxLayout(place);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
-    QHBoxLayout *row = nullptr;
-    labelRow(place, MaterialIcon::group, label, &row)->setObjectName(QStringLiteral("notifyLabel"));
-    row->addStretch();
-    column->addLayout(row);
+    const auto [column, heading] = buildSection(place, MaterialIcon::group, label);
+    heading->setObjectName(QStringLiteral("notifyLabel"));
     _notifyField = new NotifyField(label, place);
     connect(_notifyField, &NotifyField::removed, this, [this](const QString &id) {
         QStringList ids = _selectedEmployees;
@@ -426,13 +435,7 @@
 {
     _voiceSection = new QWidget(_form);
     _voiceSection->setObjectName(QStringLiteral("voiceSection"));
-    auto *column = new QVBoxLayout(_voiceSection);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
-    QHBoxLayout *row = nullptr;
-    labelRow(_voiceSection, MaterialIcon::mic, translated("Models.Leads.voice_note"), &row);
-    row->addStretch();
-    column->addLayout(row);
+    QVBoxLayout *column = buildSection(_voiceSection, MaterialIcon::mic, translated("Models.Leads.voice_note")).column;
     auto *box = new QFrame(_voiceSection);
     box->setObjectName(QStringLiteral("voiceBox"));
     box->setStyleSheet(QStringLiteral("QFrame#voiceBox { border: 1.5px solid #E0E0E0; border-radius: 8px; }"));
@@ -441,11 +444,8 @@
     line->addWidget(MaterialIcon::label(MaterialIcon::insertDriveFile, 28, ColorManager::mainColor, box));
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto *name = new QLabel(translated("Models.Leads.voice_note"), box);
-    name->setTextFormat(Qt::PlainText);
-    texts->addWidget(name);
-    auto *ready = new QLabel(translated("Resources.Selects.ready"), box);
-    ready->setTextFormat(Qt::PlainText);
+    texts->addWidget(new PlainLabel(translated("Models.Leads.voice_note"), box));
+    auto *ready = new PlainLabel(translated("Resources.Selects.ready"), box);
     ready->setStyleSheet(QStringLiteral("color: #757575; font-size: 12px;"));
     texts->addWidget(ready);
     line->addLayout(texts, 1);
@@ -469,16 +469,9 @@
 QWidget *VoiceNoteFormPage::_buildNoteField()
 {
     auto *place = new QWidget(_form);
-    auto *column = new QVBoxLayout(place);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
-    QHBoxLayout *row = nullptr;
-    labelRow(place, MaterialIcon::description, translated("Models.TaskNote.description"), &row);
-    auto *star = new PlainLabel(QStringLiteral("*"), place);
-    star->setStyleSheet(QStringLiteral("color: red;"));
-    row->addWidget(star);
-    row->addStretch();
-    column->addLayout(row);
+    QVBoxLayout *column = buildSection(place, MaterialIcon::description, translated("Models.TaskNote.description"),
+                                       Entry::Required)
+                              .column;
     auto *field = new QHBoxLayout;
     field->setSpacing(4);
     _noteField = new QPlainTextEdit(place);
